The late-answer tests for the payment sheet cover a user who presses Cancel, retries, or loses the session. They do not cover a sheet that is itself gone while a request is still on its way. Add cases for a disposed sheet where the outstanding answer belongs to the order creation, the promo check, a code payment, a card payment, a retry's cancellation or a card token, the last also with Cancel already pressed. The late answer must leave the sheet's display unchanged, raise no snack bar, request no close and start no payment, new order or status check. Existing checks must stay as strict.

The header comment of this test file states its subject: answers that come after the user moved on. It lists a card token after Cancel, a retry's cancellation answered after Cancel, and a promo check answered after a retry's reset. In all of these the sheet still exists and the user pressed something on it. The simplest way of moving on is missing: the sheet is taken away while a request is outstanding.

The production side has an explicit contract for that. `PaymentScreen::dispose` is documented as meaning that nothing after a wait shows, changes or closes, and the class comment says that an answer counts only while the sheet is shown. `PaymentFlow` keeps a separate `AnswerRound` for the sheet's life, which `dispose` closes. A retry, a leave and an end state act on the payment's round instead, so the existing cases do not directly test the sheet's own round.

The risk is specific to each wait. Every coroutine of the sheet has to look at its ticket again after its own `co_await`, so one forgotten check breaks only one kind of request. A single disposed-sheet test with, say, the promo check would therefore say little about the payment or the retry. I want one case per kind of request, which suits a table like the ones this file already uses.

The table has five rows: the order creation, the promo check, a code payment, a card payment and the cancellation that Try Again sends. Each row names the method and the path to hold, and a `switch` performs the user's step. Once one answer is held at the backend, the sheet is disposed and the answer is let go. The retry row needs a failed payment first, so the sheet is brought to `PaymentState::error` before the `DELETE` is held.

The card token gets its own test, because it is held at `processorServer` and because its consequence is different: a token that is wrongly accepted leads to a charge. It runs twice, once with only the token outstanding and once with Cancel pressed and its `DELETE` held too. In the second run two coroutines outlive the sheet, one that could pay and one that could ask for a close.

I take that Cancel variant from the token test rather than adding a row that presses Cancel on the method panel. The existing case labelled "cancel on its way" already establishes that Cancel during the token wait sends a `DELETE`. Whether Cancel on the method panel takes exactly the same path still has to be checked, and I do not want a new test to rest on it.

What to compare needs some care. I do not want to assert which state a disposed sheet is in, because the contract does not say that. I take a text of what the sheet displays right after `dispose` and compare it after the answers have arrived. It consists of the state name, the error text, the promo error, the applied code, the percentage and the payment address. I leave out busy flags such as `isApplyingPromo`, because a coroutine may reasonably tidy its own flag when it ends, and nobody sees that on a sheet that is gone.

Timers matter as well as answers. A completed payment closes the sheet a second later, and a code payment starts periodic checks. So after the release I advance the manual clock by `PaymentScreen::pollInterval`, which is 15 seconds and covers both. Then I expect zero `closeRequested` signals and zero `PUT` requests to the payment confirmation path. Without moving the clock, a wrongly accepted payment could go unnoticed by the close check.

Take the card payment row. The fake works the request out on arrival, so the order is already `completed` while the answer is held. The present tests let such an answer go only after Cancel, and then they expect `PaymentState::success` and one close. In the new row the sheet is disposed first, so the same released answer must leave the close count at 0 and the displayed text as it was, while the order stays `completed`. The payment stands, and only the sheet stays quiet.

Take the token with Cancel pressed. `processorServer` holds one answer and `backend` holds one, the `DELETE`. After `dispose` both are released. The number of `POST` requests to the payment path must be 0, `catalogue.payments` must keep its size, the order must be `cancelled` because the backend had already acted on the request, and the close count must be 0. The existing case with a live sheet expects one close at this point, so the two cases together show that it is the disposal that makes the difference.

Both new tests need the same ending, so I put it in one fixture helper, `disposeAndExpectNothing`. It releases both servers; releasing a server that holds nothing is harmless, and the token test already calls `backend.release()` in cases where nothing is held there. Snack texts are cleared just before the release, so that anything the failed payment of the retry row may have said does not count against the late answer.

The steps before that ending already exist in this file, written out again in each test: waiting for `heldCount()`, releasing with a 300 ms spin and `settle()`, failing a code payment with a scripted 500, and starting a sheet without waiting for its order. Writing them out again would make the new tests mostly a copy. I name them once in the fixture and let the existing tests use the same helpers, with the same limits: 10 s for the wait and 300 ms for the spin. No expectation in those tests is removed or weakened.

Starting a sheet whose order is held cannot go through `open()`, because that waits for the order to settle. The ended-session test builds its screen by hand for this reason, without attaching a signal spy. The shared `startSheet` attaches the `closeRequested` spy before `start()`, since the order row has to count closes. For the ended-session test this only means that a fresh spy is present; its product and its amount of 999 stay the same.

The rows share one catalogue, so an order left pending by one row could probably affect the next one. The existing token test guards against that by marking its leftover order `cancelled`, and I do the same for every pending order at the end of each case. The promo button is throttled process-wide, so the table also resets `TapThrottle` per row. Nothing in the production code has to change: the cases pin down behaviour that `dispose` already promises. The header comment gains a sentence about the sheet being gone, so that the file's description stays complete.

@@ -1,7 +1,9 @@
 // Answers that come after the user moved on in the payment sheet: a card
 // token after Cancel, a retry's cancellation answered after Cancel, a promo
 // check answered after a retry's reset. Each is held at the fake and let go
-// once the user has moved on; none may lead to a request or a change. And
+// once the user has moved on; none may lead to a request or a change. The
+// same when the sheet itself is gone: what was on its way then changes,
+// tells and closes nothing. And
 // a payment that went through while its answer was held or lost: it ends
 // as paid, never as a failed cancellation.
 
@@ -15,6 +17,73 @@
 
 class PaymentLateAnswers : public PaymentFixture {
 protected:
+    // The sheet for the plan with its order still on its way: open() without
+    // the wait, for a test that holds the order's answer.
+    void startSheet()
+    {
+        screen = std::make_unique<PaymentScreen>(dependencies());
+        closes = std::make_unique<QSignalSpy>(screen.get(), &PaymentScreen::closeRequested);
+        PaymentScreen::Inputs inputs;
+        inputs.product = Json {{"id", "p-monthly"}, {"quantity", 1}};
+        inputs.amount = 999;
+        screen->setInputs(std::move(inputs));
+        screen->start();
+    }
+    void payByCode()
+    {
+        screen->selectMethod(QStringLiteral("alipay"));
+        screen->primaryAction();
+    }
+    // A code payment the backend fails: whether the sheet came to its error.
+    bool failCodePayment()
+    {
+        backend.scriptOnce("POST", QStringLiteral("/v1/payment"), FakeAnswer::envelope(500, "boom"));
+        payByCode();
+        return waitForState(PaymentState::error);
+    }
+    bool waitForHeld(const fakes::FakeBackend& server, int count = 1)
+    {
+        return testing_support::waitUntil([&] { return server.heldCount() == count; }, 10s);
+    }
+    // Lets the held answers go, with time for the sheet to act on them.
+    void releaseLate(fakes::FakeBackend& server)
+    {
+        server.release();
+        testing_support::spin(300ms);
+        settle();
+    }
+    // What the sheet displays, as one text to compare.
+    QString shownNow()
+    {
+        const QStringList parts {screen->stateName(), screen->errorText(), screen->promoErrorText(),
+            screen->appliedPromoCodeText(), QString::number(screen->promoPercent()), screen->paymentUrl()};
+        return parts.join(QLatin1Char('|'));
+    }
+    // The sheet goes while answers are held. They come after it, and the time
+    // of a close and of a status check passes: none of it has any effect.
+    void disposeAndExpectNothing()
+    {
+        screen->dispose();
+        EXPECT_FALSE(screen->isMounted());
+        const QString before = shownNow();
+        snacks.clear();
+        releaseLate(processorServer);
+        releaseLate(backend);
+        clock->advance(PaymentScreen::pollInterval);
+        testing_support::spin(100ms);
+        settle();
+        EXPECT_EQ(shownNow(), before);
+        EXPECT_EQ(closes->count(), 0);
+        EXPECT_TRUE(snacks.isEmpty()) << snacks.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(requests("PUT", "/v1/confirm/payment/{id}"), 0);
+    }
+    // The next case of a test opens a new order of its own.
+    void closePendingOrders()
+    {
+        for (auto& order : catalogue.orders)
+            if (order.status == "pending")
+                order.status = "cancelled";
+    }
     int pendingOrders() const
     {
         int pending = 0;
@@ -44,7 +113,7 @@
         if (c.tokenBeforeCancelAnswer)
             backend.hold("DELETE", QStringLiteral("/v1/order/{id}"));
         payByCard(FakeCardProcessor::kVisaNumber);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return processorServer.heldCount() == 1; }, 10s));
+        ASSERT_TRUE(waitForHeld(processorServer));
         ASSERT_TRUE(screen->leaveEnabled());
         screen->leave();
         ASSERT_TRUE(testing_support::waitUntil([&] { return requests("DELETE", "/v1/order/{id}") == 1; }, 10s));
@@ -54,9 +123,7 @@
             else
                 ASSERT_TRUE(testing_support::waitUntil([&] { return closes->count() == 1; }, 10s));
         }
-        processorServer.release();
-        testing_support::spin(300ms);
-        settle();
+        releaseLate(processorServer);
         backend.release();
         settle();
         EXPECT_EQ(requests("POST", "/v1/payment"), 0);
@@ -77,19 +144,16 @@
 {
     const int pendingBefore = pendingOrders();
     open();
-    backend.scriptOnce("POST", QStringLiteral("/v1/payment"), FakeAnswer::envelope(500, "boom"));
-    screen->selectMethod(QStringLiteral("alipay"));
-    screen->primaryAction();
-    ASSERT_TRUE(waitForState(PaymentState::error));
+    ASSERT_TRUE(failCodePayment());
     ASSERT_EQ(requests("POST", "/v1/order"), 1);
 
     // The retry's cancellation is held; the user presses Cancel meanwhile.
     backend.hold("DELETE", QStringLiteral("/v1/order/{id}"));
     screen->primaryAction();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return backend.heldCount() == 1; }, 10s));
+    ASSERT_TRUE(waitForHeld(backend));
     ASSERT_TRUE(screen->leaveEnabled());
     screen->leave();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return backend.heldCount() == 2; }, 10s));
+    ASSERT_TRUE(waitForHeld(backend, 2));
     backend.release();
     ASSERT_TRUE(testing_support::waitUntil([&] { return closes->count() == 1; }, 10s));
     testing_support::spin(300ms);
@@ -105,19 +169,14 @@
     screen->editPromo(QStringLiteral("SPRING25"));
     backend.hold("POST", QStringLiteral("/v1/promo"));
     screen->applyPromo();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return backend.heldCount() == 1; }, 10s));
-    backend.scriptOnce("POST", QStringLiteral("/v1/payment"), FakeAnswer::envelope(500, "boom"));
-    screen->selectMethod(QStringLiteral("alipay"));
-    screen->primaryAction();
-    ASSERT_TRUE(waitForState(PaymentState::error));
+    ASSERT_TRUE(waitForHeld(backend));
+    ASSERT_TRUE(failCodePayment());
     screen->primaryAction();
     ASSERT_TRUE(testing_support::waitUntil(
         [&] { return requests("POST", "/v1/order") == 2 && screen->state() == PaymentState::selectMethod; }, 10s));
     EXPECT_FALSE(screen->isApplyingPromo());
 
-    backend.release();
-    testing_support::spin(300ms);
-    settle();
+    releaseLate(backend);
     EXPECT_FALSE(screen->hasAppliedPromo());
     EXPECT_EQ(screen->promoPercent(), 0);
     EXPECT_FALSE(screen->isApplyingPromo());
@@ -162,7 +221,7 @@
             screen->primaryAction();
         }
         if (c.answer == Answer::heldPastCancel) {
-            ASSERT_TRUE(testing_support::waitUntil([&] { return backend.heldCount() == 1; }, 10s));
+            ASSERT_TRUE(waitForHeld(backend));
             ASSERT_TRUE(screen->leaveEnabled());
             screen->leave();
             testing_support::spin(200ms);
@@ -234,14 +293,11 @@
         screen->editPromo(QStringLiteral("SPRING25"));
         backend.hold("POST", QStringLiteral("/v1/promo"));
         screen->applyPromo();
-        ASSERT_TRUE(testing_support::waitUntil([&] { return backend.heldCount() == 1; }, 10s));
-        screen->selectMethod(QStringLiteral("alipay"));
-        screen->primaryAction();
+        ASSERT_TRUE(waitForHeld(backend));
+        payByCode();
         ASSERT_TRUE(waitForState(PaymentState::qrCode));
         EXPECT_FALSE(screen->isApplyingPromo());
-        backend.release();
-        testing_support::spin(300ms);
-        settle();
+        releaseLate(backend);
         const auto sent = backend.requestsTo("POST", QStringLiteral("/v1/payment"));
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(QString::fromStdString(sent.first().json()->value("promo_code", "")), QString(c.applied));
@@ -278,12 +334,7 @@
         backend.hold(c.method, QString::fromLatin1(c.path));
         std::optional<QCoro::Task<>> running;
         if (c.step == Step::order) {
-            screen = std::make_unique<PaymentScreen>(dependencies());
-            PaymentScreen::Inputs inputs;
-            inputs.product = Json {{"id", "p-monthly"}, {"quantity", 1}};
-            inputs.amount = 999;
-            screen->setInputs(std::move(inputs));
-            screen->start();
+            startSheet();
         } else {
             backend.clearScripts();
             open();
@@ -295,11 +346,9 @@
                 screen->primaryAction();
             }
         }
-        ASSERT_TRUE(testing_support::waitUntil([&] { return backend.heldCount() == 1; }, 10s));
+        ASSERT_TRUE(waitForHeld(backend));
         quorval::ApiClient::instance().endSession();
-        backend.release();
-        testing_support::spin(300ms);
-        settle();
+        releaseLate(backend);
         EXPECT_NE(screen->state(), PaymentState::error) << screen->errorText().toStdString();
         EXPECT_EQ(screen->promoErrorText(), QString());
         EXPECT_TRUE(snacks.isEmpty()) << snacks.join(QLatin1Char('|')).toStdString();
@@ -308,4 +357,92 @@
     }
 }
 
+// The sheet is gone while a request of it is on its way: the answer, though
+// a good one, changes nothing, is told to nobody and closes nothing, and no
+// further request follows from it.
+TEST_F(PaymentLateAnswers, AnAnswerAfterTheSheetIsGoneChangesNothing)
+{
+    enum class Held { order, promo, codePayment, cardPayment, retryCancellation };
+    struct Case {
+        const char* label;
+        Held held;
+        const char* method;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"the order creation", Held::order, "POST", "/v1/order"},
+        {"the promo check", Held::promo, "POST", "/v1/promo"},
+        {"a code payment", Held::codePayment, "POST", "/v1/payment"},
+        {"a card payment", Held::cardPayment, "POST", "/v1/payment"},
+        {"a retry's cancellation", Held::retryCancellation, "DELETE", "/v1/order/{id}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        backend.clearRequests();
+        quorval::TapThrottle::instance().resetForTesting();
+        if (c.held != Held::order)
+            open();
+        const QString order = c.held == Held::order ? QString() : *screen->orderId();
+        if (c.held == Held::retryCancellation)
+            ASSERT_TRUE(failCodePayment());
+        backend.hold(c.method, QString::fromLatin1(c.path));
+        switch (c.held) {
+        case Held::order:
+            startSheet();
+            break;
+        case Held::promo:
+            screen->editPromo(QStringLiteral("WELCOM10"));
+            screen->applyPromo();
+            break;
+        case Held::codePayment:
+            payByCode();
+            break;
+        case Held::cardPayment:
+            payByCard(FakeCardProcessor::kVisaNumber);
+            break;
+        case Held::retryCancellation:
+            screen->primaryAction();
+            break;
+        }
+        ASSERT_TRUE(waitForHeld(backend));
+        const int ordersAsked = requests("POST", "/v1/order");
+        disposeAndExpectNothing();
+        EXPECT_EQ(requests("POST", "/v1/order"), ordersAsked);
+        // The payment itself stands: only the sheet is silent about it.
+        if (c.held == Held::cardPayment)
+            EXPECT_EQ(orderNamed(order)->status, "completed");
+        screen.reset();
+        closePendingOrders();
+    }
+}
+
+// The token is the one answer that would lead to a charge: it pays nothing
+// once the sheet is gone, whether or not Cancel was pressed before.
+TEST_F(PaymentLateAnswers, ACardTokenThatArrivesAfterTheSheetIsGonePaysNothing)
+{
+    for (const bool cancelPressed : {false, true}) {
+        SCOPED_TRACE(cancelPressed ? "cancel on its way" : "no cancel");
+        backend.clearRequests();
+        const std::size_t paymentsBefore = catalogue.payments.size();
+        open();
+        const QString order = *screen->orderId();
+        processorServer.hold("POST", QStringLiteral("/v1/tokens"));
+        payByCard(FakeCardProcessor::kVisaNumber);
+        ASSERT_TRUE(waitForHeld(processorServer));
+        if (cancelPressed) {
+            backend.hold("DELETE", QStringLiteral("/v1/order/{id}"));
+            ASSERT_TRUE(screen->leaveEnabled());
+            screen->leave();
+            ASSERT_TRUE(waitForHeld(backend));
+        }
+        disposeAndExpectNothing();
+        EXPECT_EQ(requests("POST", "/v1/payment"), 0);
+        EXPECT_EQ(catalogue.payments.size(), paymentsBefore);
+        if (cancelPressed)
+            EXPECT_EQ(orderNamed(order)->status, "cancelled");
+        screen.reset();
+        closePendingOrders();
+    }
+}
+
 } // namespace
